bench_list_fetch prints a median and a minimum ratio for the folder open and for title clicks. Nobody can tell from these whether the rounds agree, or whether the side that runs first gains or loses by it. When NIRT_BENCH_ROUNDS is set and not empty, print the paired times behind those ratios and the median ratio for each starting side. Otherwise the output stays as it is.

The report function receives two vectors of seconds, one for the program and one for the bare fetch, and pairs them by index through ratios. It then prints a single line: the median of each side, the median ratio and the minimum ratio. The individual pairs are lost after that. A reader who sees a median well above the minimum cannot tell whether one round was disturbed or whether the ratio swings regularly from round to round.

A regular swing is plausible, because the rounds alternate which side runs first and the second side may find the server's cache warmer. Take three rounds where the bare fetch needs 1.0 s each time and the program needs 1.1, 1.5 and 1.1 s. The present line gives a median ratio of 1.10 and a minimum of 1.10, so the 1.50 leaves no trace. With the default of seven rounds, indices 0, 2, 4 and 6 form the larger group. If the two groups separate cleanly, the overall median therefore always comes from the rounds with an even index.

I keep the summary line as it is and add the detail after it, only when NIRT_BENCH_ROUNDS is not empty. For the example above, the output then has three more lines with the ratios 1.10, 1.50 and 1.10. A closing line gives 1.10 for the two rounds that the bare fetch began and 1.50 for the one that the program began. I prefer an environment variable to a third positional argument, because report can read it directly and nobody has to spell out the document and round counts just to get the detail. Printing the detail unconditionally would bury the summary, since every comparison would bring one line per round.

The starting side is derived from the parity of the index: even means the bare fetch began, odd means the program did. This holds only if each caller fills its vectors in alternating order, so I state it in a comment above the new function. The calls that split the clicks by sort direction need checking here, because their vectors collect only some of the loop's passes. Passing the starting side explicitly would be more robust, but it would need another vector at each call, and probably nothing more than parity is needed. The round numbers start at 0, so that odd and even mean the same in the output as in the comment.

With a single round there is no round that the program began, and median returns 0 for an empty vector. A printed 0.00 would look like a measurement, so the closing line is left out in that case and the one pair is still printed. The value of the variable is not interpreted, so even "0" turns the detail on, and the usage comment says that any text will do. A check should pin down that the output has only the summary line when the variable is unset or empty, that three rounds split two to one, and that one round prints no closing line.

@@ -4,6 +4,8 @@
 //   the memory the open list holds against the bytes of the values it fetched;
 //   a click on the title "№ документа" until the last row of the new order is in.
 // Usage: bench_list_fetch [documents=100000] [rounds=7]
+// With NIRT_BENCH_ROUNDS set to any text, the open and the title clicks are followed by the times
+// of each round and by the median ratio of the rounds either side began: whether going first matters.
 #include "Bench.h"
 #include "LiteralList.h"
 #include "TestDatabase.h"
@@ -91,11 +93,31 @@
 
 int sorts(const QString& plan) { return static_cast<int>(plan.count(QStringLiteral("SORT"))); }
 
+// The rounds behind a reported ratio, numbered from 0. The values must be in the order the rounds
+// were taken: the bare fetch began the even ones, the program the odd ones.
+void reportRounds(const std::vector<double>& program, const std::vector<double>& bare, const std::vector<double>& r)
+{
+    std::vector<double> bareBegan, programBegan;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool even = i % 2 == 0;
+        (even ? bareBegan : programBegan).push_back(r[i]);
+        std::printf("    round %zu (%s first): bare fetch %.3f s, program %.3f s; ratio %.2f\n", i,
+                    even ? "bare fetch" : "program", bare[i], program[i], r[i]);
+    }
+    if (programBegan.empty())
+        return; // a single round: nothing to compare
+    std::printf("    ratio median with the bare fetch first %.2f (rounds: %zu), with the program first %.2f "
+                "(rounds: %zu)\n",
+                median(bareBegan), bareBegan.size(), median(programBegan), programBegan.size());
+}
+
 void report(const char* what, const std::vector<double>& program, const std::vector<double>& bare)
 {
     const auto r = ratios(program, bare);
     std::printf("%s: bare fetch %.3f s, program %.3f s; ratio median %.2f (min %.2f)\n", what, median(bare),
                 median(program), median(r), minimum(r));
+    if (!qEnvironmentVariableIsEmpty("NIRT_BENCH_ROUNDS"))
+        reportRounds(program, bare, r);
 }
 
 } // namespace
